`field_text` gives a wrong value for a flag field, one that a source writes as true or false and a record keeps as a letter of `draw_flags`. It treats the flag as a text without bytes and returns `{ raw = "" }`, whether the letter is set or not. That value says nothing about the record, and it is not something a flag can hold. A flag should come out as `true` or `false` according to its letter in the record, with the usual table by language if the languages differ. Numbers and texts must keep their present values.

`field_text` decides between two cases by looking at `field.member`. If there is a member pointer, the field is a number and goes through `number_text`. Everything else goes through `bytes_of` and `text_value`, so everything else is assumed to be a text. The `Field` rows know more kinds than these two: a row with the form `FieldForm::flag` has neither a member nor a size, only a `letter` and its `position` in `draw_flags`.

For such a row, `bytes_of` probably returns an empty view, because the offset and the size both keep their default of 0. An empty view has no terminator, so `text_value` does not quote it and ends at its raw return with no hex digits collected. Take a flag with the letter `n` at position 0. For a record whose `draw_flags` begin with `n`, the present result is `{ raw = "" }`. For a record whose `draw_flags` are all zero, it is again `{ raw = "" }`. With the new lines the first record gives `true` and the second gives `false`.

The decision belongs in the step that renders one record, before the languages are compared. I therefore move the body of the lambda in `field_text` into a local function, `value_text`, which asks for a flag first, then for a member, and finally falls back to the bytes. The last two cases call the same functions with the same arguments as now, so numbers and texts come out unchanged. `by_language` still receives finished strings and needs no knowledge of flags.

An alternative is to make callers render flags themselves and pass only record fields to `field_text`. The callers that render runs of repeated slots probably do pass only record fields today, so their output should stay as it is. But the parameter is a plain `Field`, and nothing in its type keeps a flag out. A plausible-looking wrong string is a poor answer when the record contains the right one. Refusing flags with an assertion would also be possible, but it would withhold a value that costs one comparison to find.

The letter has to be read at its own position and not searched for in the text of `draw_flags`. The program's own helpers, such as `skipped_by_focus`, index the array directly, so a letter counts even if a zero stands before it. If `draw_flags[0]` is zero and `draw_flags[2]` is `x`, the flag with the letter `x` at position 2 is set for the program, and the new lines give `true`. Cutting the text at its first zero would give `false` and contradict what is drawn. The position comes from the table of fields, so I do not check it against the size of the array.

`is_flag` requires both the form and a letter. A row with the flag form but no letter would otherwise compare against `'\0'` and report `true` for an empty record. I also leave the `shadow` form out on purpose. It can be a colour as well as true or false, and the colour is kept outside `draw_flags`, so a plain `true` could lose information. That form needs its own decision and keeps its present result.

Languages may disagree about a flag. Then `by_language` builds its table, for example `{ en = true, de = false }`. A source writes a flag once for all languages, so the reader will probably reject that table. I still prefer it to picking the value of one language, because the disagreement remains visible and no record is silently misdescribed. `same_field` does not change: `changes` walks `record_fields()` only, and there the letters are already covered by `draw_flags` itself, which is compared as a text.

A test should take a flag row from `source_fields()` and pin down `true` with the letter set, `false` with it clear, and `true` with a zero before the letter. It should also cover the table for two languages that differ. A number with a name, a number without one, a quoted text and a raw text belong beside these cases, to show that moving the choice into `value_text` leaves them alone. The comment at the top of the file describes what `field_text` renders, so it has to mention flags too.

@@ -2,7 +2,8 @@
  * Turns records into the `key = value` lines of a source. changes compares each field of a record
  * in every language with a base record and keeps only the fields that differ. field_text renders
  * such a field: numbers appear by their name when their meaning has one, and texts appear quoted,
- * or as raw hex when bytes follow the terminator. by_language then gives a single value when all
+ * or as raw hex when bytes follow the terminator. It also renders the flags that only sources have,
+ * as true or false by their letter in draw_flags. by_language then gives a single value when all
  * languages agree, and otherwise an inline table keyed by language code.
  */
 #include "vcckit/source/record_lines.h"
@@ -22,6 +23,19 @@
     return field.member ? a.*field.member == b.*field.member : bytes_of(a, field) == bytes_of(b, field);
 }
 
+/// Whether a source writes the field as true or false and a record keeps it as a letter of draw_flags.
+bool is_flag(const Field& field) {
+    // Without a letter there is nothing to look for: '\0' would match every empty record.
+    return field.form == FieldForm::flag && field.letter != '\0';
+}
+
+/// Whether the letter of a flag is set in a record.
+bool is_set(const Slot& slot, const Field& flag) {
+    // The letter counts at its own position, even after a zero: "\0\0x" has the 'x' of position 2.
+    // The program reads draw_flags in the same way.
+    return slot.draw_flags[flag.position] == flag.letter;
+}
+
 /// A text as in a source, or all its bytes if data follow the terminating zero.
 std::string text_value(std::string_view bytes) {
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
@@ -37,6 +51,16 @@
         hex += digits[static_cast<unsigned char>(c) & 15];
     }
     return "{ raw = \"" + hex + "\" }";
+}
+
+/// What one record says in a field, as a source writes it.
+std::string value_text(const Slot& slot, const Field& field) {
+    // A flag has neither a member nor bytes of its own, so it must not reach the cases below.
+    if (is_flag(field))
+        return is_set(slot, field) ? "true" : "false";
+    if (field.member)
+        return number_text(slot.*field.member, field.meaning);
+    return text_value(bytes_of(slot, field));
 }
 
 } // namespace
@@ -76,9 +100,8 @@
 
 std::string field_text(const Field& field, const Versions& versions) {
     std::array<std::string, languages.size()> values;
-    std::ranges::transform(versions, values.begin(), [&field](const Slot& slot) {
-        return field.member ? number_text(slot.*field.member, field.meaning) : text_value(bytes_of(slot, field));
-    });
+    // Each language is rendered by itself. If they disagree, even about a flag, the table shows it.
+    std::ranges::transform(versions, values.begin(), [&field](const Slot& slot) { return value_text(slot, field); });
     return by_language(values);
 }
 
